Copies of a level config and of a book's visual descriptor are meant to share the overlay arrays, so that copying stays cheap. No test would notice if copies began duplicating them. Pin that sharing down for both types, so the extra allocations cannot creep in.

The performance property that matters here belongs to the types under test. BookVisualDescriptor keeps its overlays behind a shared pointer to a const vector, and its header promises that copies share that array. LevelRuntimeConfig makes the same exception for the overlay arrays inside its otherwise deep copy. The checks here do not cover this. The config check on StartLayout().data() demands separate storage, and the descriptor check only shows that changing the caller's vector to "B" leaves "A" in place. Both would still hold if every copy allocated its own overlays.

Comparing the elements of two copies would not help, because a duplicated array has equal contents. A timing check would depend on the machine. Comparing the addresses returned by Overlays().data() states the property directly and uses only the public interface. I check it at both levels: on the descriptor, for copy construction and for assignment, and on the config, where a copy carries one descriptor per book.

The array must not be empty. An empty vector may return a null data() pointer, so two unrelated empty arrays could compare equal and the check would prove nothing. The config case therefore gives book 1 a descriptor with one overlay and asserts that the size is 1 before it compares addresses. It also requires the two Visuals() vectors to have different addresses, so that sharing the overlays is not confused with sharing the descriptors themselves.

Take a descriptor holding the single overlay "A". If its copy allocated a second array, the present checks would still read size 1 and "A" from the source descriptor and pass. With the new checks, the copy's address would differ from the source's address and the test would fail. As the types are declared, both addresses come from the same shared vector, so the new checks hold without any change to the types.

@@ -294,6 +294,20 @@
     EXPECT_NE(copy.StartLayout().data(), config.StartLayout().data());
 }
 
+// The exception to the deep copy: overlay arrays never change, so copying a config must not
+// allocate them again for every book. The array is not empty, since empty ones may all be null.
+TEST(LevelRuntimeConfig, CopiesShareOverlayArrays)
+{
+    ConfigArgs args;
+    (*args.visuals)[1] = BookVisualDescriptor(
+        "BOOK_SIZE_S", {BookOverlayRequest("A", SpineOverlayUsage::Primary, 1, 0, 0, {}, {}, false)});
+    const LevelRuntimeConfig config = args.Make();
+    const LevelRuntimeConfig copy = config;
+    EXPECT_NE(copy.Visuals().data(), config.Visuals().data());
+    ASSERT_EQ(copy.Visuals()[1].Overlays().size(), 1u);
+    EXPECT_EQ(copy.Visuals()[1].Overlays().data(), config.Visuals()[1].Overlays().data());
+}
+
 // A band count below 1 is raised to 1, so 0 and -3 both give 1, while 1, 2 and 5 are kept. The
 // library id is stored exactly as given.
 TEST(LevelRuntimeConfig, NormalisesLibraryIdAndBands)
@@ -357,6 +371,12 @@
     overlays[0].OverlayId = "B";
     ASSERT_EQ(one.Overlays().size(), 1u);
     EXPECT_EQ(one.Overlays()[0].OverlayId, "A");
+    // Copies of the descriptor share its array instead of allocating another: same address.
+    const BookVisualDescriptor copy = one;
+    EXPECT_EQ(copy.Overlays().data(), one.Overlays().data());
+    BookVisualDescriptor assigned;
+    assigned = one;
+    EXPECT_EQ(assigned.Overlays().data(), one.Overlays().data());
 }
 
 TEST(BookOverlayRequest, ValidNeedsIdAndUsage)
